When a default extension is set, the save dialog accepts paths that name no file. An existing folder "pictures" becomes "pictures.bmp", and "pictures/" becomes a hidden file ".bmp" inside it, so the picture lands where the user never asked.

Refuse an existing folder, a path ending in a separator, a name of blanks only, "." and "..", with or without a default extension, using the existing "The file name is not valid." message about the path as typed. When the dialog starts from such a path, refused or supplied by the caller, it should open in the nearest existing folder with no name filled in.

The check that guards against a path without a file name is `info.isDir() || info.fileName().isEmpty()`, and it looks at `chosen` only after `withDefaultExtension` has run. That order is the cause of the problem. The extension function only asks whether the last component contains a dot, so it appends the extension to a folder as readily as to a file name. By the time the check runs, the evidence that the user gave a folder is gone.

Take the extension "bmp" and an existing folder /tmp/pictures. The path "/tmp/pictures" has the last component "pictures", which holds no dot, so it becomes "/tmp/pictures.bmp". If nothing has that name, `isDir()` is false and `fileName()` is not empty, so the check lets it through. The path "/tmp/pictures/" has an empty last component, which also holds no dot, and becomes "/tmp/pictures/.bmp". That passes too, because `fileName()` is now ".bmp". With no default extension, both paths are refused, so the same input gets opposite answers depending on a field that should not matter here.

Two other inputs belong to the same group. A name of three spaces turns into "   .bmp", and even without an extension it passes, because `isEmpty()` does not treat blanks as empty. A final "." or ".." is caught today only when the folder it refers to exists. Something like "/tmp/nosuch/.." has the file name ".." and is not an existing folder, so this check misses it, although such a name can never be a file.

I want one definition of "this path names no file", used wherever the question comes up. A small predicate, `namesNoFile`, answers true for an existing folder, for a last component that is empty or only blanks, and for "." and "..". `withDefaultExtension` returns such a path unchanged, and the check after it asks the same predicate. The old `path.isEmpty()` test in the extension function is then covered, since an empty path has an empty file name.

The alternative is to move the existing check in front of the extension step, but that would open another gap. "pictures" may be free while "pictures.bmp" is an existing folder, and today's check catches that because it sees the completed path. Leaving a nameless path untouched and checking afterwards handles both cases in one place. It also means that `shown` is built from the path as typed, so the message names "/tmp/pictures/" and not a ".bmp" nobody wrote.

With the new lines, "/tmp/pictures" and "/tmp/pictures/" both come back from `withDefaultExtension` unchanged and get the "The file name is not valid." box. A plain "/tmp/picture" that is not a folder still becomes "/tmp/picture.bmp", and "/tmp/picture.dib" is still returned as it is. A path such as "/tmp/nosuch/" now gets the invalid-name message even when an extension is set. Until now it went on as "/tmp/nosuch/.bmp" and was probably stopped by the path-must-exist check instead, when the caller asked for that check.

The next question is where the dialog reopens, because a refusal sets `initial` to the refused path and `askForPath` hands it to `selectFile`. Offering a folder or a row of blanks back as a file name only invites the same mistake. `startFrom` therefore keeps `selectFile` for a path that names a file, and otherwise calls `setDirectory` and fills in no name. For "/tmp/pictures/" that is the folder itself. For "/tmp/nosuch/" it climbs from "/tmp/nosuch/" to "/tmp/nosuch" and then to "/tmp", assuming that "/tmp" exists.

The climb needs a safe end. On a system with drive letters, the root of a missing drive is its own parent, so a loop that only waits for an existing folder would never finish. I stop when the parent equals the current path and leave the dialog in its default folder. Starting from `absoluteFilePath()` means that a relative path is resolved before the climb begins.

`initial` probably also carries the name the caller puts in the request, so a caller that supplies a folder sees the dialog open inside it instead of seeing the folder's name in the name field. I think that is the more useful reading of such a request, and the task states it. Callers that suggest an ordinary file name still go through `selectFile`. The result and the error code are not touched, so the bitmap export, which reads `commonDialogError` alongside the result, needs no change.

Tests should set a default extension and answer first with an existing folder, then with the same folder plus a trailing separator, and expect the invalid-name box each time before a good path is accepted. Further cases should cover a blank name, "..", and a free "pictures" next to a folder named "pictures.bmp". An ordinary name that still gains its extension belongs there as well. The starting folder is only set on the real Qt dialog, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The save-file dialog: one filter pair, a title, the default extension appended to a name
-// without one, the path-must-exist check and the overwrite prompt (both as message boxes over
-// the dialog), the chosen path copied into the caller's buffer, or a cancel, or an error code.
+// without one, the refusal of a path that names no file, the path-must-exist check and the
+// overwrite prompt (all as message boxes over the dialog), the chosen path copied into the
+// caller's buffer, or a cancel, or an error code.
 #include "platform/dialog_internal.h"
 
 #include <QDir>
@@ -40,10 +41,38 @@
     return filters;
 }
 
+// Whether a path stops short of a file name: an existing folder, a trailing separator, a name
+// of blanks only, or "." and "..", which are always folders. Nothing can be saved under it.
+bool namesNoFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    const QString name = info.fileName();
+    return name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A path that names no file is returned as it is: an extension would make "pictures/" the
+// hidden file "pictures/.bmp", and the folder "pictures" a file beside it.
 QString withDefaultExtension(const QString& path, const char* extension) {
-    if (!extension || !*extension || path.isEmpty()) return path;
+    if (!extension || !*extension || namesNoFile(path)) return path;
     if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
     return path + QLatin1Char('.') + QString::fromLatin1(extension);
+}
+
+// Opens the dialog on the caller's name, or on the path refused last. A path that names no file
+// gives only the folder to start in, the nearest one that exists, and leaves the name empty.
+void startFrom(QFileDialog& dialog, const QString& initial) {
+    if (initial.isEmpty()) return;
+    if (!namesNoFile(initial)) {
+        dialog.selectFile(initial);
+        return;
+    }
+    QString folder = QFileInfo(initial).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return;   // a root that is not there, such as a missing drive
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
 }
 
 // The user's choice, or an empty string for a cancel; false with the code set for a failure.
@@ -66,7 +95,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!initial.isEmpty()) dialog.selectFile(initial);
+    startFrom(dialog, initial);
     dialog.setWindowModality(Qt::ApplicationModal);
     keepWithOwner(&dialog, true);
     int result = 0;
@@ -97,11 +126,13 @@
         QString chosen;
         if (!askForPath(request, initial, chosen)) return false;
         if (chosen.isEmpty()) return false;   // cancelled
+        // A path that names no file stays as typed here, and is refused below under that name.
         chosen = withDefaultExtension(chosen, request.defaultExtension);
         const QFileInfo info(chosen);
         const std::string shown = QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
 
-        if (info.isDir() || info.fileName().isEmpty()) {
+        // Asked of the completed path: "pictures" may be free where "pictures.bmp" is a folder.
+        if (namesNoFile(chosen)) {
             messageBox(request.owner, (shown + "\nThe file name is not valid.").c_str(),
                        bytesFromText(title).c_str(), mbOk | mbIconWarning);
             initial = chosen;
